When a nested script's file cannot be read, the error box names only that file, although the scripts and test runs it is nested in are stopped as well. The user cannot tell from it what else ended, or how far it got. The message should also name each of those and the last line or step it reached. For a script that is not nested, the message should stay as it is.

When ReadScript gives nothing, RunLine shows "Cannot open file: '" with frame.path and then calls StopAll. ScriptRunner documents StopAll as ending every script, so a missing inner file also ends the scripts around it. The message is built from the failing frame alone, so this wider effect goes unmentioned. A user whose main script stops halfway sees a box about another file and has to work out the connection.

The information is already at hand at that point. The frames below depth_ still hold their path, line and testMode, because StopAll has not run yet. I therefore build the message before the call and walk from depth_ - 1 down to 0. Letting the outer scripts continue would be a different policy, and the explicit StopAll shows that stopping them is intended, so I only make the message complete. I also avoid the words "started by", because a script can probably be started from outside while another one waits between ticks. "Also stopped" is true however the nesting came about.

Take main.txt, whose line 4 starts /scripts/inner.txt, which does not exist. At present the text is "Cannot open file: '/scripts/inner.txt' ", with its trailing blank. With the change it is "Cannot open file: '/scripts/inner.txt' Also stopped: 'main.txt' after line 4". If /scripts/inner.txt is started on its own, depth_ is 0, the loop does not run, and the text is the same as today, including the trailing blank. The code kCannotOpenCode and the caption do not change either.

Message boxes hold at most 299 characters, and longer texts are cut. For that reason I give only the last part of each outer path and keep the full path for the file that failed. The order is innermost first, so that the script closest to the failure is the most likely to survive a cut. A very long failing path can still push the list out of the box, and I accept that because the failing file matters most. A path without a separator works too: find_last_of returns npos, adding 1 wraps it to 0, and the whole path is used. An outer frame can also be a test run, whose line counts steps, so it reads "test 'name' after step 3". I write "after" because the outer line has already been run, and "after line 0" still reads correctly for a frame that has not run a line yet.

A test should pin the exact text for one script nested in another, for two levels of nesting with the comma and the innermost-first order, and for a script nested in a test run. It should also keep the unchanged text for a script that is not nested, and check that no script is running afterwards. Whether an existing test compares the whole text in a nested case still has to be checked. The start of the message is preserved, so a comparison of that part holds.

@@ -7,6 +7,21 @@
 #include "store/message_log.h"
 
 namespace kel {
+
+namespace {
+
+// How the message of a failed script names a frame that stops with it: the last part of its
+// path (a message box cuts long texts) and the last line or test step it reached.
+std::string StoppedFrameText(std::string_view path, std::uint32_t line, bool testMode) {
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    std::string text = testMode ? "test '" : "'";
+    text += name;
+    text += testMode ? "' after step " : "' after line ";
+    text += std::to_string(line);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string_view> ScriptLine(std::string_view text, std::uint32_t number) {
     std::uint32_t counted = 0;
@@ -120,8 +135,15 @@
 void ScriptSequencer::RunLine(Frame& frame) {
     const std::optional<std::string_view> text = ReadScript(frame.path);
     if (!text) {
-        engine_.ShowMessage(kCannotOpenCode, "Cannot open file: '" + frame.path + "' ",
-                            kCannotOpenCaption);
+        std::string message = "Cannot open file: '" + frame.path + "' ";
+        // The frames this one is nested in stop too, so the message names them; the innermost
+        // comes first, as the end of a long text may be cut.
+        for (int i = depth_ - 1; i >= 0; --i) {
+            const Frame& outer = frames_[static_cast<std::size_t>(i)];
+            message += i == depth_ - 1 ? "Also stopped: " : ", ";
+            message += StoppedFrameText(outer.path, outer.line, outer.testMode);
+        }
+        engine_.ShowMessage(kCannotOpenCode, message, kCannotOpenCaption);
         StopAll();
         return;
     }
